The Kitten STFT tests barely exercise the batch axis. The batched forward case stacks two copies of the same signal, so it would still pass if one row were computed from another row's samples. The accuracy and reconstruction checks of the inverse use a batch of one, although `kittenIstftInverse` is documented to accept several spectra at once. We want the forward accuracy, inverse accuracy and periodic-window reconstruction tests to run on batches whose rows differ. Each row should be compared with its own reference, and a failure should say which row is wrong. Tolerances and single-signal coverage must stay.

Both transforms are declared with a batch axis. `kittenStftForward` takes `[B, samples]` or `[samples]` and returns two arrays of shape `[B, n / 2 + 1, frames]`, and `kittenIstftInverse` takes such a pair back to `[B, 1, samples]`. The tests should hold the pair to that contract, and at present they do so only weakly.

The forward test does have a batched case, but it builds its input with `mx::stack({in, in}, 0)`. Both rows hold the same 137 samples and both are compared with the same `ref`. That proves that the output has two rows and that each row is a correct transform of that one signal. It cannot show which input row an output row came from.

A concrete failure makes this clear. Suppose the forward transform read row 0 of its input for every output row. With n = 10 there are 28 frames and 6 bins, so output row 1 starts at flat index 168. Under the present lines the value there is the transform of `in`, the reference is also the transform of `in`, and the assertion passes. If row 1 holds a signal from another seed, the same bug compares the spectrum of one random signal with that of another, and a tolerance of `1e-4 * (1 + std::abs(want))` rejects it almost at once.

The inverse is covered less. `polarArrays` always returns arrays shaped `{1, bins, F}`, because it accepts a single spectrum. The accuracy loop therefore expects `mx::Shape{1, 1, int(want.size())}`, and the reconstruction test expects `{1, 1, L}`. An overlap-add that accumulated every row into the first one, or that divided by a window envelope summed over the whole batch, would pass both of them.

The generator itself is documented with an input of `[1, C, T]`, so ordinary synthesis probably never reaches these functions with more than one row. I still think the check is worth having. The batch axis is part of the declared interface of both functions, and a later caller that relies on it would get plausible but wrong audio rather than an error.

I want the batched input to come from one small helper. `randomBatch` returns B signals of equal length, and row b uses `seed + b`. Row 0 is then exactly what `randomSignal` gives for the base seed, so the signals that the tests use today stay in the tests, and the further rows are additional data. Nearby seeds are enough, since `std::mt19937` produces unrelated sequences for them.

On the reference side I keep the double-precision loops as they are and map them over the rows with `referenceStftBatch`. The alternative is to give the reference functions a batch dimension of their own. I prefer not to do that, because their value lies in being simple enough to trust by reading. A reference that transforms one signal at a time also cannot mix rows, which is exactly the property I want to test for.

`polarArrays` does need the batch dimension, since it decides the memory layout handed to the inverse. It will take a vector of spectra and write the element for row b, bin k and frame f at `(b * bins + k) * F + f`. That is the same formula the forward test already uses to read its output. For b = 0 it reduces to `k * F + f`, so a batch of one produces the same arrays as before. The function takes F and the bin count from the first spectrum, which is safe because every row of `randomBatch` has the same length.

In the forward test I keep the loop over `batched`. The unbatched case passes `rows[0]`, a plain `[samples]` array, and still expects a leading axis of 1. The batched case stacks all three rows. Inside the loops, `want` has to come from `refs[b]` instead of a shared `ref`. I choose three rows rather than two so that an implementation which treats the first and last rows specially still has a middle row to get wrong.

For the inverse accuracy test I add a loop over batch sizes 1 and 3 inside the existing loops over n and L. Keeping size 1 as its own case matters, because a batch of one may well take a different broadcasting path from a larger batch, and it is the case covered today. With n = 10 and L = 11 there are 3 frames, so each row has 10 samples. The present lines check one output of shape `{1, 1, 10}`. The new lines check that and also `{3, 1, 10}`, where row 2 starts at flat index 20 and is compared with `referenceIstft` of the third spectrum.

The length rule deserves care while I restructure this. At present the output shape is compared with `want.size()`, and `want.size()` is separately compared with `(F - 1) * 5`, or with n for a single frame. I will compute `samples` from that rule first, assert the output shape against it, and assert the size of each row's reference against it as well. Both facts stay pinned. The size check becomes an `ASSERT_EQ`, because the pointer to each row is derived from `want.size()` and a wrong size should stop the test before anything is read.

The reconstruction test gets the same treatment with two rows. For L = 400 there are 81 frames and 400 output samples per row, so row 1 starts at index 400 and must return the second signal within the existing 2e-4. This test is useful beside the accuracy test because its expected values are the input samples themselves, so it does not depend on `referenceIstft` being right.

All the tolerances stay where they are. The extra rows come from the same distribution and have the same lengths as the existing ones, so I have no reason to expect larger rounding errors in them. Comparing complex values in the forward test, rather than bare phases, also matters as much for the new rows, since any of them may have a phase close to ±π. The one thing I rely on without having checked it is that both functions honour their declared batch axis. If one does not, the failure will be a real finding rather than a fault in the test.

Finally, the failure messages should name the row. With a shared reference the row was of little interest, but with distinct rows it is the first thing to know: a failure confined to rows above 0 points at batch indexing, while a failure in row 0 points at the transform. The comment at the top of the file describes `polarArrays` as converting one spectrum and mentions the batch axis only for the forward direction, so it has to be brought in line too.

@@ -2,10 +2,11 @@
  * Checks the Kitten STFT pair against double-precision reference loops. `referenceStft`
  * reflect-pads by n / 2, takes frames every 5 samples under a symmetric or periodic Hann window
  * and sums the DFT directly. `referenceIstft` undoes this with periodic Hann overlap-add, then
- * trims. `polarArrays` turns a reference spectrum into the magnitude and phase arrays that
+ * trims. `polarArrays` turns a batch of reference spectra into the magnitude and phase arrays that
  * `kittenIstftInverse` takes. The tests cover forward accuracy with and without a batch axis,
  * inverse accuracy and output lengths, exact reconstruction after periodic-window analysis, and
- * the rejection of wrongly shaped input.
+ * the rejection of wrongly shaped input. Batches hold a different signal in each row, and each row
+ * is compared with its own reference, so results that land in the wrong row are caught.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   return x;
 }
 
+// B different signals of n samples each: [batch][samples]. Row 0 is randomSignal(n, seed).
+std::vector<std::vector<float>> randomBatch(int B, int n, unsigned seed) {
+  std::vector<std::vector<float>> xs;
+  for (int b = 0; b < B; ++b) xs.push_back(randomSignal(n, seed + unsigned(b)));
+  return xs;
+}
+
 // Reflect-padded frames every 5 samples, windowed, DFT in double: [frames][bins].
 std::vector<std::vector<cd>> referenceStft(const std::vector<float>& x, int n, bool periodic) {
   // Frame count for hop 5: with L = 137 and n = 10, h = 5 and frames = 1 + 137 / 5 = 28.
@@ -51,6 +59,14 @@
         s += at(5 * f + t) * 0.5 * (1 - std::cos(2 * kPi * t / D)) * std::polar(1.0, -2 * kPi * k * t / n);
       out[size_t(f)][size_t(k)] = s;
     }
+  return out;
+}
+
+// referenceStft of each row on its own: [batch][frames][bins].
+std::vector<std::vector<std::vector<cd>>> referenceStftBatch(const std::vector<std::vector<float>>& xs, int n,
+                                                             bool periodic) {
+  std::vector<std::vector<std::vector<cd>>> out;
+  for (const auto& x : xs) out.push_back(referenceStft(x, n, periodic));
   return out;
 }
 
@@ -84,29 +100,34 @@
   return y;
 }
 
-// (magnitude, phase) arrays [1, bins, frames] of a reference spectrum.
-std::pair<mx::array, mx::array> polarArrays(const std::vector<std::vector<cd>>& spec) {
-  const int F = int(spec.size()), bins = int(spec[0].size());
-  std::vector<float> m(size_t(F) * bins), p(size_t(F) * bins);
-  for (int f = 0; f < F; ++f)
-    for (int k = 0; k < bins; ++k) {
-      // Layout is bin-major, [bins][frames], so index k * F + f.
-      m[size_t(k) * F + f] = float(std::abs(spec[size_t(f)][size_t(k)]));
-      p[size_t(k) * F + f] = float(std::arg(spec[size_t(f)][size_t(k)]));
-    }
-  return {mx::array(m, {1, bins, F}, mx::float32), mx::array(p, {1, bins, F}, mx::float32)};
+// (magnitude, phase) arrays [B, bins, frames] of reference spectra with equal frame counts.
+std::pair<mx::array, mx::array> polarArrays(const std::vector<std::vector<std::vector<cd>>>& specs) {
+  const int B = int(specs.size()), F = int(specs[0].size()), bins = int(specs[0][0].size());
+  std::vector<float> m(size_t(B) * bins * F), p(size_t(B) * bins * F);
+  for (int b = 0; b < B; ++b)
+    for (int f = 0; f < F; ++f)
+      for (int k = 0; k < bins; ++k) {
+        // Layout is [batch][bins][frames], so index (b * bins + k) * F + f.
+        const size_t i = (size_t(b) * bins + k) * F + f;
+        const cd v = specs[size_t(b)][size_t(f)][size_t(k)];
+        m[i] = float(std::abs(v));
+        p[i] = float(std::arg(v));
+      }
+  return {mx::array(m, {B, bins, F}, mx::float32), mx::array(p, {B, bins, F}, mx::float32)};
 }
 
 TEST(KittenStft, ForwardMatchesDoublePrecisionWithTheSymmetricWindow) {
   for (const int n : {10, 20}) {
-    const std::vector<float> x = randomSignal(137, unsigned(n));
-    const auto ref = referenceStft(x, n, /*periodic=*/false);
-    const mx::array in(x, {int(x.size())}, mx::float32);
+    const auto signals = randomBatch(3, 137, unsigned(n));
+    const auto refs = referenceStftBatch(signals, n, /*periodic=*/false);
+    std::vector<mx::array> rows;
+    for (const auto& x : signals) rows.push_back(mx::array(x, {int(x.size())}, mx::float32));
     for (const bool batched : {false, true}) {
-      // The batched case stacks two copies of the signal, so each batch row must match the same
-      // reference.
-      const auto [mag, phase] = kittenStftForward(batched ? mx::stack({in, in}, 0) : in, n);
-      const int F = int(ref.size()), bins = n / 2 + 1, B = batched ? 2 : 1;
+      // The batched case stacks three different signals, so a row computed from another row's
+      // samples misses its own reference. The other case passes the first signal without a batch
+      // axis.
+      const auto [mag, phase] = kittenStftForward(batched ? mx::stack(rows, 0) : rows[0], n);
+      const int F = int(refs[0].size()), bins = n / 2 + 1, B = batched ? int(rows.size()) : 1;
       ASSERT_EQ(mag.shape(), (mx::Shape{B, bins, F}));
       ASSERT_EQ(phase.shape(), mag.shape());
       const mx::array mc = mx::contiguous(mag), pc = mx::contiguous(phase);
@@ -115,10 +136,11 @@
         for (int k = 0; k < bins; ++k)
           for (int f = 0; f < F; ++f) {
             const size_t i = (size_t(b) * bins + k) * F + f;
-            const cd got = std::polar(double(m[i]), double(p[i])), want = ref[size_t(f)][size_t(k)];
+            const cd got = std::polar(double(m[i]), double(p[i])), want = refs[size_t(b)][size_t(f)][size_t(k)];
             // Comparing complex values rather than phases alone makes a phase wrap near ±π
             // irrelevant.
-            ASSERT_NEAR(std::abs(got - want), 0.0, 1e-4 * (1 + std::abs(want))) << "n " << n << " bin " << k << " frame " << f;
+            ASSERT_NEAR(std::abs(got - want), 0.0, 1e-4 * (1 + std::abs(want)))
+                << "n " << n << " row " << b << " of " << B << " bin " << k << " frame " << f;
           }
     }
   }
@@ -127,16 +149,22 @@
 TEST(KittenStft, InverseMatchesDoublePrecisionAndLengths) {
   for (const int n : {10, 20}) {
     for (const int L : {11, 60, 233}) {
-      const auto spec = referenceStft(randomSignal(L, unsigned(L + n)), n, false);
-      const auto [mag, phase] = polarArrays(spec);
-      const mx::array y = kittenIstftInverse(mag, phase, n);
-      const std::vector<double> want = referenceIstft(spec, n);
-      const int F = int(spec.size());
-      ASSERT_EQ(y.shape(), (mx::Shape{1, 1, int(want.size())}));
-      // F >= 2 frames give (F - 1) * 5 samples; one frame keeps all n.
-      EXPECT_EQ(int(want.size()), F >= 2 ? (F - 1) * 5 : n);
-      const mx::array yc = mx::contiguous(y);
-      for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(yc.data<float>()[i], want[i], 2e-4 * (1 + std::abs(want[i])));
+      for (const int B : {1, 3}) {
+        const auto specs = referenceStftBatch(randomBatch(B, L, unsigned(L + n)), n, false);
+        const auto [mag, phase] = polarArrays(specs);
+        const mx::array y = mx::contiguous(kittenIstftInverse(mag, phase, n));
+        // F >= 2 frames give (F - 1) * 5 samples; one frame keeps all n.
+        const int F = int(specs[0].size()), samples = F >= 2 ? (F - 1) * 5 : n;
+        ASSERT_EQ(y.shape(), (mx::Shape{B, 1, samples}));
+        for (int b = 0; b < B; ++b) {
+          const std::vector<double> want = referenceIstft(specs[size_t(b)], n);
+          ASSERT_EQ(int(want.size()), samples);
+          const float* row = y.data<float>() + size_t(b) * want.size();
+          for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(row[i], want[i], 2e-4 * (1 + std::abs(want[i])))
+                << "n " << n << " L " << L << " row " << b << " of " << B << " sample " << i;
+        }
+      }
     }
   }
   // A single frame: total = n = 2 (n / 2), nothing trimmed.
@@ -145,14 +173,16 @@
 }
 
 TEST(KittenStft, InverseReconstructsAPeriodicWindowAnalysis) {
-  const int n = 20, L = 400;
-  const std::vector<float> x = randomSignal(L, 3);
+  const int n = 20, L = 400, B = 2;
+  const auto signals = randomBatch(B, L, 3);
   // Periodic Hann on both sides, divided by the summed squared window, returns the input. With L =
-  // 400: F = 81 and (81 - 1) * 5 = 400 samples.
-  const auto [mag, phase] = polarArrays(referenceStft(x, n, /*periodic=*/true));
+  // 400: F = 81 and (81 - 1) * 5 = 400 samples in each row.
+  const auto [mag, phase] = polarArrays(referenceStftBatch(signals, n, /*periodic=*/true));
   const mx::array y = mx::contiguous(kittenIstftInverse(mag, phase, n));
-  ASSERT_EQ(y.shape(), (mx::Shape{1, 1, L}));
-  for (int i = 0; i < L; ++i) ASSERT_NEAR(y.data<float>()[i], x[size_t(i)], 2e-4) << i;
+  ASSERT_EQ(y.shape(), (mx::Shape{B, 1, L}));
+  for (int b = 0; b < B; ++b)
+    for (int i = 0; i < L; ++i)
+      ASSERT_NEAR(y.data<float>()[b * L + i], signals[size_t(b)][size_t(i)], 2e-4) << "row " << b << " sample " << i;
 }
 
 TEST(KittenStft, RefusesMalformedSpectra) {
